The service tests say that giving a database session back never throws because it happens in destructors, but the failing session is only handed to the service directly. No check here covers a thread context that ends while holding a session whose rollback fails, nor one that ends with nested transactions still open.

Both should be pinned down. In the first case the session is dropped and logged, and the service can still open another. In the second, the transactions are ended uncommitted, innermost first, before the session is rolled back and pooled. Existing checks must keep their strength.

The comment above `ASessionWhoseRollbackThrowsIsDroppedAndLogged` gives the reason for its rule: giving a session back never throws, "since it happens in destructors". The test then calls `service->releaseDbSession(std::move(session))` under `EXPECT_NO_THROW`. That proves the rule for a direct call, but no destructor of a thread context takes part. The route that motivates the rule is therefore the one that stays unchecked.

The other half of the gap is in `AThreadContextGivesItsSessionBack`. It borrows a session, ends the context, and expects one idle session and one more rollback. No transaction is begun in it, so it says nothing about a context that ends in the middle of some work. `TransactionContext` promises that open transactions are rolled back and ended innermost first, and that the session goes back only afterwards. A pooled session with a transaction still open would be an unpleasant surprise for its next borrower.

The present `FailingSession` cannot serve either case. Its `rollback` always throws `std::runtime_error("connection lost")`, and the pool rolls back every session it receives. If I hand such a session to the service so that a thread context can borrow it later, it is dropped on the way in and never becomes idle. Its `beginTransaction` and `beginSubTransaction` also return `nullptr`, so it cannot carry open transactions.

What I need is a session that behaves well at first and can be told to fail later. I make that `RecordingSession`, with a public `rollbackFails` flag that starts as false and a public `calls` list. The flag decides whether `rollback` throws the same "connection lost" error. The list keeps the order of begins, commits, ends and rollbacks, which a set of separate counters cannot show.

I considered taking the order from the test driver instead, through `testDbDriverCounts()`. Those counters tell how often something happened, not what came first, and the driver would need a way to fail a rollback on demand. That would mean changing support code that other tests probably share. A double inside this test needs nothing from outside and states its behaviour next to the checks that rely on it.

The session reaches the thread context through the pool itself. `idleSession` gives a new `RecordingSession` to the service, which rolls it back and keeps it idle, and then clears `calls` so that the test starts from an empty list. The pool reuses the most recently returned session first, so the next `getDbSession` of a thread context gets exactly this object. Both new tests assert that identity before going on, because otherwise they could silently exercise a driver session.

For the transactions I add `RecordingTransaction`, labelled "outer" when it comes from `beginTransaction` and "inner" when it comes from `beginSubTransaction`. Its `commit` writes into the session's list, so an unwanted commit would break the expected sequence. Its `rollback` returns true and is deliberately not listed. `endTransaction` is documented to roll back what is not committed, so whether the handle's own `rollback` is called as well is a detail that I do not want to freeze.

As a first example, take a context that begins a transaction, begins a second one inside it, and then ends. With `FailingSession`, neither begin yields a handle, so there is nothing to observe. With `RecordingSession`, the list should read "begin outer", "begin inner", "end inner", "end outer", "rollback". The last entry is the pool's rollback of the returned session, and its position shows that both transactions are finished before the session goes back. One idle session then confirms that it was kept.

As a second example, take a context that borrows a healthy session whose `rollbackFails` is set to true while it is held. When the context ends, `rollback` throws "connection lost" inside the return to the pool. The session should be destroyed, the idle count should be 0, and the service's reporter should have a message containing that text. If the exception escaped the destructor, the test process would terminate, so no separate `EXPECT_NO_THROW` is needed there.

The ownership in that second case needs care. The test holds a shared pointer in order to set the flag, and that pointer would keep the session alive whatever the pool did. So I take a `weak_ptr`, reset the shared one, and only then end the context. `watched.expired()` then really reports whether the service let go of the session. After that, one more `acquireDbSession` has to give a session and raise `createSession` by one, which shows that the loss of one connection does not leave the service without any.

Ending the context takes two steps, because the thread's stack of contexts keeps it alive besides the local pointer. The existing test calls `deactivate`, resets `context`, and finally calls `activate` again so that the fixture's own deactivate has something to pop. Three tests would now repeat that sequence, so it moves into `endThreadContext`, and the existing test uses it too.

This puts the `activate` call before the two checks of the existing test, where today it comes after them. I consider that harmless. A thread context borrows its session on first use, so the fresh context takes nothing from the pool, and the idle count of 1 and the rollback count of `rollbacks + 1` still describe the context that ended. The expected values stay as they are.

The direct test keeps its assertions and its exception text. It builds a `RecordingSession`, sets `rollbackFails` before handing it over, and goes through the same steps as before. Since that test already pins the full line "Database session dropped, its rollback failed: connection lost", the destructor test only looks for "connection lost" in the messages after its mark. It would therefore not break over an unrelated message from the contexts being ended and made.

Beyond that, the opening comment has to mention what a thread context does with its session and open transactions at its end, and `<utility>` belongs among the includes because the tests rely on `std::move`. No production code is involved. Both new cases check behaviour that the service and transaction contexts already document, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The service base: its libraries, its session pool over the test driver
 // (reuse with rollback, the remembered password, no prompt without a
-// console), the drop of a session whose rollback fails, and the thread
-// and program contexts of the service runtime.
+// console), the drop of a session whose rollback fails, what a thread
+// context does with its session and open transactions when it ends, and
+// the program contexts of the service runtime.
 #include "fenucore/interpreter/Service.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
 
 namespace {
 
+using FENU_DB_Interface::DbQueryHandle;
 using FENU_DB_Interface::DbSessionHandle;
+using FENU_DB_Interface::DbTransactionHandle;
+using FENU_DB_Interface::QueryParameterList;
 using FENU_Evaluator::ServiceConfiguration;
+using FENU_Evaluator::ThreadContextInterface;
 using fenu_test::RuntimeTestService;
 
 int passwordPrompts = 0;
@@ -41,6 +47,75 @@
   if (!password.empty()) db["dbPassword"] = kvu::kvuStdString(password);
   return RuntimeTestService::create(new ServiceConfiguration("PoolTest", ".", ".", "./lib", "./lib", {},
                                                             FENU_Evaluator::ProgramConfiguration(), db));
+}
+
+// A transaction that lists its commit among its session's calls. Its
+// rollback is not listed: ending an uncommitted transaction undoes it too.
+class RecordingTransaction final : public DbTransactionHandle {
+ public:
+  RecordingTransaction(const char* label, std::vector<std::string>& calls) : label_(label), calls_(calls) {}
+  const std::string& label() const { return label_; }
+  std::shared_ptr<DbQueryHandle> executeQuery(const kvu::kvuStdString&, const QueryParameterList&) override {
+    return nullptr;
+  }
+  bool executeCommand(const kvu::kvuStdString&) override { return true; }
+  bool commit() override {
+    calls_.push_back("commit " + label_);
+    return true;
+  }
+  bool rollback() override { return true; }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& calls_;
+};
+
+// A session without a database that lists its calls in their order; its
+// rollback throws once rollbackFails is set.
+class RecordingSession final : public DbSessionHandle {
+ public:
+  std::shared_ptr<DbQueryHandle> executeQuery(const kvu::kvuStdString&, const QueryParameterList&) override {
+    return nullptr;
+  }
+  void releaseQuery(const std::shared_ptr<DbQueryHandle>&) override {}
+  std::shared_ptr<DbTransactionHandle> beginTransaction(const QueryParameterList&) override { return begin("outer"); }
+  std::shared_ptr<DbTransactionHandle> beginSubTransaction(const std::shared_ptr<DbTransactionHandle>&,
+                                                           const QueryParameterList&) override {
+    return begin("inner");
+  }
+  void endTransaction(const std::shared_ptr<DbTransactionHandle>& transaction) override {
+    calls.push_back("end " + static_cast<const RecordingTransaction&>(*transaction).label());
+  }
+  void rollback() override {
+    calls.emplace_back("rollback");
+    if (rollbackFails) throw std::runtime_error("connection lost");
+  }
+
+  std::vector<std::string> calls;
+  bool rollbackFails = false;
+
+ private:
+  std::shared_ptr<DbTransactionHandle> begin(const char* label) {
+    calls.push_back(std::string("begin ") + label);
+    return std::make_shared<RecordingTransaction>(label, calls);
+  }
+};
+
+// A recording session lying idle in the service's pool, the next one to be
+// acquired, with no calls listed yet.
+std::shared_ptr<RecordingSession> idleSession(RuntimeTestService& service) {
+  auto session = std::make_shared<RecordingSession>();
+  service.releaseDbSession(session);
+  session->calls.clear();
+  return session;
+}
+
+// Ends the program's active thread context; context is its last holder
+// besides the thread's stack.
+void endThreadContext(fenu_test::ActiveRuntimeProgram& active, std::shared_ptr<ThreadContextInterface>& context) {
+  active.program->deactivate();
+  context.reset();
+  active.program->activate();  // for the fixture's deactivate
 }
 
 class ServicePool : public ::testing::Test {
@@ -124,27 +199,9 @@
 // A session that cannot undo its work is not pooled; giving it back never
 // throws, since it happens in destructors.
 TEST_F(ServicePool, ASessionWhoseRollbackThrowsIsDroppedAndLogged) {
-  class FailingSession final : public DbSessionHandle {
-   public:
-    std::shared_ptr<FENU_DB_Interface::DbQueryHandle> executeQuery(const kvu::kvuStdString&,
-                                                                   const FENU_DB_Interface::QueryParameterList&) override {
-      return nullptr;
-    }
-    void releaseQuery(const std::shared_ptr<FENU_DB_Interface::DbQueryHandle>&) override {}
-    std::shared_ptr<FENU_DB_Interface::DbTransactionHandle> beginTransaction(
-        const FENU_DB_Interface::QueryParameterList&) override {
-      return nullptr;
-    }
-    std::shared_ptr<FENU_DB_Interface::DbTransactionHandle> beginSubTransaction(
-        const std::shared_ptr<FENU_DB_Interface::DbTransactionHandle>&,
-        const FENU_DB_Interface::QueryParameterList&) override {
-      return nullptr;
-    }
-    void endTransaction(const std::shared_ptr<FENU_DB_Interface::DbTransactionHandle>&) override {}
-    void rollback() override { throw std::runtime_error("connection lost"); }
-  };
   std::shared_ptr<RuntimeTestService> service = databaseService("failing", kTestDbPassword);
-  auto session = std::make_shared<FailingSession>();
+  auto session = std::make_shared<RecordingSession>();
+  session->rollbackFails = true;
   std::weak_ptr<DbSessionHandle> watched = session;
   const uint64_t mark = service->reporter().recordCount();
   EXPECT_NO_THROW(service->releaseDbSession(std::move(session)));
@@ -152,6 +209,28 @@
   EXPECT_EQ(service->dbSessionPool().idleCount(), 0u);
   EXPECT_EQ(service->reporter().getMessagesFrom(mark).str(),
             "Database session dropped, its rollback failed: connection lost");
+}
+
+// The same from the destructor of a thread context, whose session broke
+// while it was held; the service then opens another.
+TEST_F(ServicePool, AThreadContextEndsQuietlyWhenItsSessionCannotRollBack) {
+  std::shared_ptr<RuntimeTestService> service = databaseService("breaking", kTestDbPassword);
+  std::shared_ptr<RecordingSession> session = idleSession(*service);
+  fenu_test::ActiveRuntimeProgram active(service);
+  std::shared_ptr<ThreadContextInterface> context = active.program->getThreadContext();
+  ASSERT_EQ(context->transactionContext().getDbSession(), session);
+  session->rollbackFails = true;
+  std::weak_ptr<DbSessionHandle> watched = session;
+  session.reset();
+  const uint64_t mark = service->reporter().recordCount();
+  endThreadContext(active, context);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(service->dbSessionPool().idleCount(), 0u);
+  EXPECT_NE(service->reporter().getMessagesFrom(mark).str().find("connection lost"), std::string::npos);
+
+  const int created = fenu_test::testDbDriverCounts().createSession;
+  EXPECT_NE(service->acquireDbSession(), nullptr);
+  EXPECT_EQ(fenu_test::testDbDriverCounts().createSession, created + 1);
 }
 
 // A thread context borrows its session from the pool and gives it back,
@@ -168,11 +247,27 @@
   ASSERT_NE(runtime->transactionContext().getDbSession(), nullptr);
   EXPECT_EQ(service->dbSessionPool().idleCount(), 0u);
   const int rollbacks = fenu_test::testDbDriverCounts().rollback;
-  active.program->deactivate();
-  context.reset();
+  endThreadContext(active, context);
   EXPECT_EQ(service->dbSessionPool().idleCount(), 1u);
   EXPECT_EQ(fenu_test::testDbDriverCounts().rollback, rollbacks + 1);
-  active.program->activate();  // for the fixture's deactivate
+}
+
+// What a thread context leaves open is ended uncommitted, innermost first,
+// before its session is rolled back and pooled.
+TEST_F(ServicePool, AThreadContextEndsItsOpenTransactionsBeforeItsSessionGoesBack) {
+  std::shared_ptr<RuntimeTestService> service = databaseService("unfinished", kTestDbPassword);
+  std::shared_ptr<RecordingSession> session = idleSession(*service);
+  fenu_test::ActiveRuntimeProgram active(service);
+  std::shared_ptr<ThreadContextInterface> context = active.program->getThreadContext();
+  FENU_Evaluator::TransactionContext& transactions = context->transactionContext();
+  ASSERT_EQ(transactions.getDbSession(), session);
+  ASSERT_NE(transactions.beginTransaction({}), nullptr);
+  ASSERT_NE(transactions.beginTransaction({}), nullptr);
+  EXPECT_EQ(transactions.depth(), 2u);
+  endThreadContext(active, context);
+  EXPECT_EQ(session->calls,
+            (std::vector<std::string>{"begin outer", "begin inner", "end inner", "end outer", "rollback"}));
+  EXPECT_EQ(service->dbSessionPool().idleCount(), 1u);
 }
 
 TEST(ServiceContexts, AProgramContextNotOwnedBySharedPointersMakesNoThreadContext) {
